A number box exchanged through DDX_NumberBox gives no sign that its text is unacceptable until the user presses OK or Set as Default and gets a message box. With several boxes in a dialog, a slip such as "10^3" is noticed late.

Such a box should show while the user types that OK would refuse its text, and explain why on hover. The sign should go away once the text is acceptable again. A text still as the box opened with must not be flagged for OK, but a box that Set as Default refuses should be flagged too. Messages and accepted texts stay the same.

Today a number box is judged only when its text is exchanged. DDX_NumberBox calls DDX_Text and then DDV_NumberText, and DDV_NumberText returns at once unless m_bSaveAndValidate is set. The first the user learns of a bad text is therefore the message box shown while the controls are read. Nothing connects to the edit, so typing has no effect beyond the characters themselves.

The rule for what passes is short but has two halves. A text equal to `stored` is let through whatever it holds, and any other text must satisfy QvReadNumberText. That is deliberate, because older drawings hold texts such as "1 000" which a user must not be made to retype. Feedback while typing has to follow exactly this rule, or the box would warn about texts that OK accepts.

For that reason I move the rule into one small function, OkTakes, and let both DDV_NumberText and the live check call it. If I wrote the comparison a second time beside the signal handler, the two copies could drift apart, and a sign that disagrees with OK is worse than no sign.

The sign itself is a small QObject, NumberBoxMark, owned by the edit it watches. It listens to textChanged, turns the text red and sets the tool tip to the sentence from NumberTextRefusal, so the hover text and the message box use the same wording. Being a child of the edit, it is destroyed with the box, and no dialog has to hold or release anything.

I considered a QValidator on the edit, since Qt offers one for this purpose. A validator that answers Invalid blocks the keystroke, and one that answers Intermediate shows nothing by itself, so I would still need the colour and the tool tip. A warning icon inside the edit is another option, but it takes width away from the text, and number boxes are probably narrow. Colour plus tool tip costs no space.

DDX_NumberBox is the right place to attach the mark, because it has the edit, the stored text and the name together in QvNumberBox. It runs on every exchange, so connecting there naively would add another handler each time. NumberBoxMark::Of therefore looks for an existing mark among the direct children of the edit by object name and creates one only when there is none. DDV_NumberText on its own receives the text and not the edit, so a box checked only through it, as x Max in the graph properties is, gets its message as before and no mark.

Of also copies the stored text and the refusal into the mark at each exchange. I copy them instead of keeping the pointers, because the handler runs long after DDX_NumberBox has returned and I do not want it to depend on how long the caller's strings live. This assumes that the dialogs set the opening text before they fill their controls, which still has to be checked. If one sets it later, an unreadable stored text would be marked until the next exchange brings the right copy.

Take a box that opened with "5" in which the user types "10^3". Under the present lines nothing happens until OK, when DDV_NumberText shows the message and calls Fail. Under the new lines "1" and "10" stay in the normal colour, the text turns red at "10^" and stays red at "10^3", and hovering gives the refusal. Pressing OK still shows the same message and still fails. Shortening the text to "10" restores the colour and the tool tip.

Now take a box that opened with "1 000". It is not marked, because it equals the stored text. Changing it to "1 0000" marks it, since the strict reader does not take a blank between digits, and deleting the extra zero clears the mark because the text is again as stored. An unfinished text such as "-" is marked for the moment before the next digit. I accept that, because it is precisely what OK would say at that point.

Set as Default is stricter than OK, since it also refuses a stored text that has no stored reading, such as "abc". The typing rule alone would leave that box unmarked while the message box complains about it. DefaultNumberText therefore shows the mark explicitly before its message. The next change of the text, or the next exchange, judges the box by OK's rule again, so the mark does not outlast its reason there. The box gets its text selected at that moment, and selected text is drawn in the highlight colours, so the red appears once the selection is lifted.

The mark must leave the box as it found it. It saves the palette and the tool tip when it first turns on and puts both back when it turns off, and it returns early if its state is unchanged, so a second refused keystroke cannot save the red palette as the normal one. Only the Active and Inactive text colours change, so a disabled box keeps its grey. The shade depends on the lightness of the Base colour, because a dark red would be hard to read on a dark theme.

In DDV_NumberText the early return for a stored text disappears into OkTakes, so the trimming needs its own condition. Without it, a stored " 5" left untouched would come back as "5", which would alter a text that is meant to pass untouched. With `text != stored` guarding the trim, " 2.5 " typed over something else still becomes "2.5", and " 5" typed over a stored "5" is still read and trimmed.

A test should fill a box from "5", set its text to "10^3" and expect the refusal as tool tip, then set "10" and expect the earlier tool tip and text colour back. It should do the same around a stored "1 000", including the return to the stored text. A second fill followed by a bad text and a good one should show that the original palette survives repeated exchanges. Finally, Set as Default on a stored "abc" should answer false, show the usual message and leave the box marked, while a following exchange for OK accepts the text and clears the mark.

@@ -3,7 +3,8 @@
  * radio helper gives its buttons a parent of their own, because Qt radio buttons exclude only
  * their siblings; CheckedIndex reads the choice back. DDX_NumberBox exchanges a box's text and
  * checks it with DDV_NumberText, and DefaultNumberText reads it again for Set as Default, falling
- * back on the stored reading.
+ * back on the stored reading. Between the exchanges a NumberBoxMark shows in the box itself, as the
+ * user types, that its text would be refused.
  */
 #include "dialogs/dialog_controls.h"
 
@@ -11,8 +12,11 @@
 #include "platform/message_box.h"
 #include "text/number_text.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +33,70 @@
     // is given more height than they need.
     layout->addStretch();
 }
+
+// Whether OK takes a number box's text: one still as stored passes whatever it holds, any other
+// has to read whole.
+bool OkTakes(const QString& text, const QString& stored) {
+    double value = 0.0;
+    return text == stored || QvReadNumberText(text, value);
+}
+
+// Shows in a number box that its text is refused: the text turns red and the refusal becomes the
+// tool tip. It follows the typing, and as a child of the edit it goes when the box goes.
+class NumberBoxMark : public QObject {
+public:
+    // The mark of the box, made on first use. The stored text and the refusal are copied from the
+    // box each time, since the mark outlives the exchange that passes them.
+    static NumberBoxMark* Of(const QvNumberBox& box) {
+        const QString name = QStringLiteral("NumberBoxMark");
+        auto* mark = static_cast<NumberBoxMark*>(
+            box.edit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!mark) {
+            mark = new NumberBoxMark(box.edit);
+            mark->setObjectName(name);
+        }
+        mark->m_stored = *box.stored;
+        mark->m_refusal = NumberTextRefusal(QString::fromLatin1(box.what));
+        return mark;
+    }
+
+    // Judges the text now in the box as OK would.
+    void Refresh() { Show(!OkTakes(m_edit->text(), m_stored)); }
+
+    // The box's own palette and tool tip are kept while the mark is on and put back after it.
+    void Show(bool refused) {
+        if (refused == m_shown)
+            return;
+        m_shown = refused;
+        if (!refused) {
+            m_edit->setPalette(m_palette);
+            m_edit->setToolTip(m_toolTip);
+            return;
+        }
+        m_palette = m_edit->palette();
+        m_toolTip = m_edit->toolTip();
+        // A dark red is lost on a dark theme's background, so that one gets a light red.
+        const bool dark = m_palette.color(QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        QPalette marked = m_palette;
+        marked.setColor(QPalette::Active, QPalette::Text, red);
+        marked.setColor(QPalette::Inactive, QPalette::Text, red);
+        m_edit->setPalette(marked);
+        m_edit->setToolTip(m_refusal);
+    }
+
+private:
+    explicit NumberBoxMark(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    QLineEdit* m_edit;
+    QString m_stored;
+    QString m_refusal;
+    QPalette m_palette;
+    QString m_toolTip;
+    bool m_shown = false;
+};
 } // namespace
 
 QWidget* RadioColumn(const QStringList& labels, QList<QAbstractButton*>& buttons, QWidget* parent) {
@@ -81,21 +149,24 @@
 }
 
 void DDV_NumberText(CDataExchange* pDX, QString& text, const QString& stored, const QString& what) {
-    // The comparison is made on the untrimmed text, so " 5" typed over a stored "5" is no longer
-    // as stored and is read.
-    if (!pDX->m_bSaveAndValidate || text == stored)
+    if (!pDX->m_bSaveAndValidate)
         return;
-    double value = 0.0;
-    if (!QvReadNumberText(text, value)) {
+    // The comparison with the stored text is made on the untrimmed text, so " 5" typed over a
+    // stored "5" is no longer as stored and is read.
+    if (!OkTakes(text, stored)) {
         AfxMessageBox(NumberTextRefusal(what), MB_ICONEXCLAMATION);
         pDX->Fail();
     }
-    // The caller's member itself is trimmed, so a typed " 2.5 " is kept as "2.5".
-    text = text.trimmed();
+    // The caller's member itself is trimmed, so a typed " 2.5 " is kept as "2.5"; a text still as
+    // stored keeps even its blanks.
+    if (text != stored)
+        text = text.trimmed();
 }
 
 void DDX_NumberBox(CDataExchange* pDX, const QvNumberBox& box) {
     DDX_Text(pDX, box.edit, *box.text);
+    // Before the check, which does not return when it refuses the text.
+    NumberBoxMark::Of(box)->Refresh();
     DDV_NumberText(pDX, *box.text, *box.stored, QString::fromLatin1(box.what));
 }
 
@@ -110,6 +181,9 @@
     // makes the strict reading the only one.
     if (text == *box.stored && QvReadStoredNumberText(text, value, &out))
         return true;
+    // OK would let a stored text pass, so the mark is set here outright; it stays until the text
+    // changes or is exchanged again.
+    NumberBoxMark::Of(box)->Show(true);
     AfxMessageBox(NumberTextRefusal(QString::fromLatin1(box.what)), MB_ICONEXCLAMATION);
     // The box takes the focus with its text selected, so the user can type over the refused text
     // at once.
